When every standing animal has a wall, fence or trunk on the way to it, the herding tactic falls back to the nearest one and drives straight at the obstacle. The drive should instead get past it where a way exists: by bending round the obstacle, or by coming up to the animal at an angle off its back when the ground directly behind is blocked. An animal that can be reached straight still comes first, and if no way is found the fallback stays. The legs checked for obstacles should be the legs the car then drives.

The tactic ranks the standing animals by planar distance to the place behind each one, weighted by the turn that the car needs. It then takes the first animal in that order for which `clearWay` holds on two legs: from the car to `lineUp`, and from `lineUp` to `sendOff`. If no animal passes, `next` keeps its initial value, which is the front of the sorted list, and the path goes straight to it anyway.

That initial value is the cause of the problem. The code has just established that something solid stands on the way to this animal, and it then plans a path through that very obstacle. When the run plans again because the car has stuck, the same question is asked from nearly the same place, so the answer is probably the same too. The herding mission ends only when all animals have left, so one awkwardly placed fence can hold up the whole drive.

There are two different ways for an approach to be blocked. In the first, the obstacle stands between the car and `lineUp`, while the place behind the animal is fine. In the second, the obstacle stands between `lineUp` and `sendOff`, so no route to `lineUp` helps and the approach itself has to change. I want to handle both, because solving only the first leaves an animal with its back to a fence as hopeless as it is now.

For the first case, one turning point beside the obstacle is enough to be useful. The sphere cast already knows how far the car gets before it touches something, but `clearWay` throws that distance away and returns a boolean. I therefore let `blockedAt` return the distance as an optional, and keep `clearWay` as a thin question on top of it. The turning point is the contact position moved sideways by 6, 12 or 18 units, right before left at each width, and it counts only if both legs through it are clear.

Joining the targets by the roads with `driveThrough` is the other option that the surrounding kit offers. I decide against it here, because it is built around a road network and the animals probably stand on open ground beside a house. It also says nothing about fences close to the animal. A full grid search is another possibility, but it is a lot of machinery for a short drive at a top speed of 9.

For the second case, `approachOf` takes a swing angle that turns the line on which the car comes in. The swings are 0, then 0.5 and 1 radian to either side. This still sends the animal off, because the mission makes an animal run on when the car is within `kRunOnWithin`, which is 10 units, and `kSendOff` is 6.5 at any angle. I stop at 1 radian so that the car stays on the rear side of the animal rather than in front of it.

The order of preference matters more than the geometry. A first pass over the ranking accepts only a straight drive from directly behind. Only when that pass finds nothing does a second pass go through the same ranking and try the swings, each one straight first and then with a detour. An animal that is farther away but freely reachable therefore still wins over a nearer one that needs a detour, which matches the present preference.

One thing in the present check is slightly off, and I want to correct it along the way. When the car is within 6.5 units of `sendOff`, the path leaves `lineUp` out and goes directly from the car to `sendOff`, yet the clearance test still looks at the legs through `lineUp`. If I build the list of points first and test consecutive pairs, the tested legs are exactly the driven ones. In that close case the choice of animal can differ from today's, and it differs for the right reason.

As a first example, take the car at (0, 0, 0) and a single animal at (0, 0, 40) facing +Z, so that `lineUp` is at z = 27 and `sendOff` at z = 33.5. A thin wall stands at z = 15 from x = -3 to x = 3. Under the present lines the first leg is blocked, the animal is taken as the fallback, and the path runs straight along x = 0 into the wall. Under the new lines the sphere of radius 1.6 touches at about z = 13.4, and the first turning point is (6, 0, 13.4). Both legs through it clear the wall, so the path becomes car, turning point, `lineUp`, `sendOff`.

As a second example, keep the car and the animal but put a thin fence at z = 30 from x = -5 to x = 5. Now the leg from `lineUp` to `sendOff` is blocked, and the present lines again drive into the obstacle. With the new lines, the swings of 0 and 0.5 radian to either side fail on their last leg. The swing of 1 radian puts `lineUp` near (-10.9, 0, 33.0) and `sendOff` near (-5.5, 0, 36.5). The straight way there passes outside the end of the fence, and the car stops 6.5 units from the animal as before.

Several edge cases fall out of the structure. Without a physics world `blockedAt` returns nothing, so every way counts as clear and the nearest animal is chosen, as now. Legs shorter than 0.5 units also still count as clear. An empty ranking gives a null animal and an empty route, and the existing branch for that case hands the driver an empty path before the route is used. The division that places the turning point is safe, because a blocked leg is at least 0.5 units long.

Height needs a little care. The cast itself is horizontal and starts at the height of its first point plus `kBumperHeight`. The turning point therefore takes its height by interpolation between the car and `lineUp`, so that on sloping ground the second cast does not start far above or below the terrain. The animals' layer stays outside `kObstacles`, so a detour is planned around solid things only, and animals on the run remain the business of the give-way rule in `steer`.

The cost is acceptable. In the worst case one animal needs around 16 sphere casts per swing, and there are five swings, so a mission with five animals stays at about 400 casts for one plan. That only happens when nothing is reachable, and planning takes place when the target changes or the car gets stuck, not on every ordinary frame. The detour search also returns early when the last leg is blocked, which keeps the hopeless swings cheap.

A test should pin down four things: a free way gives the same path as today, the wall example gives a path that leaves the line x = 0, the fence example ends 6.5 units from the animal but not directly behind it, and an animal that is closed in completely still gets the straight path from behind. A fifth case with two animals, the nearer one behind a wall and the farther one free, should show that the free one is still chosen. The speed cap has to sit on the last point of the chosen route, since with a swing that point is no longer directly behind the animal.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "autoplay/AnimalWatch.h"
@@ -24,6 +26,10 @@
 constexpr float kSendOffSpeed = 4;
 /// A target straight behind the car counts as this many times farther (the turn, radians).
 constexpr float kTurnWeight = 1.5f;
+/// Angles off the animal's back (radians) the car may come in at, in order of preference.
+constexpr float kSwings[] = {0, 0.5f, -0.5f, 1, -1};
+/// How far beside an obstacle a detour turns (right positive), in order of preference.
+constexpr float kSidesteps[] = {6, -6, 12, -12, 18, -18};
 
 float forwardSpeed(const hv::GameObject& car) {
     const hv::Rigidbody* body = car.getComponent<hv::Rigidbody>();
@@ -40,17 +46,25 @@
 constexpr float kCarHalfWidth = 1.6f;
 constexpr float kBumperHeight = 0.9f;
 
-/// No wall, fence or trunk between the two points for the car's width.
-bool clearWay(const Vector3& from, const Vector3& to) {
+/// How far the car's width gets from one point toward the other before a wall, fence or trunk;
+/// nothing when the way is clear.
+std::optional<float> blockedAt(const Vector3& from, const Vector3& to) {
     hv::PhysicsWorld* world = hv::physics();
-    if (!world) return true;
+    if (!world) return std::nullopt;
     const Vector3 lift{0, kBumperHeight, 0};
     const Vector3 d{to.x - from.x, 0, to.z - from.z};
     const float len = d.magnitude();
-    if (len < 0.5f) return true;
+    if (len < 0.5f) return std::nullopt;
     hv::RaycastHit hit;
-    return !world->sphereCast(from + lift, kCarHalfWidth, d / len, len, kObstacles, hit,
-                              hv::QueryTriggers::Ignore);
+    if (!world->sphereCast(from + lift, kCarHalfWidth, d / len, len, kObstacles, hit,
+                           hv::QueryTriggers::Ignore))
+        return std::nullopt;
+    return hit.distance;
+}
+
+/// No wall, fence or trunk between the two points for the car's width.
+bool clearWay(const Vector3& from, const Vector3& to) {
+    return !blockedAt(from, to);
 }
 
 /// Where the car lines up behind an animal and where it stops to send it off.
@@ -58,12 +72,73 @@
     Vector3 lineUp, sendOff;
 };
 
-Approach approachOf(const game::WolfOne& w) {
+/// The approach from straight behind, or turned by `swing` radians about the animal.
+Approach approachOf(const game::WolfOne& w, float swing = 0) {
     const Vector3 at = w.transform().position();
     Vector3 away = w.transform().forward();
     away.y = 0;
     away = away.normalized();
+    const float c = std::cos(swing), s = std::sin(swing);
+    away = {away.x * c + away.z * s, 0, away.z * c - away.x * s};
     return {at - away * kLineUp, at - away * kSendOff};
+}
+
+/// The points of the drive without any detour.
+std::vector<Vector3> straightRoute(const Vector3& from, const Approach& a) {
+    // Round to its back first unless the car is already close behind it.
+    if (planar(from, a.sendOff) > kLineUp - kSendOff) return {from, a.lineUp, a.sendOff};
+    return {from, a.sendOff};
+}
+
+bool clearRoute(const std::vector<Vector3>& route) {
+    for (size_t i = 1; i < route.size(); ++i)
+        if (!clearWay(route[i - 1], route[i])) return false;
+    return true;
+}
+
+/// The drive by the line-up place with one turn beside whatever blocks the way to it; empty
+/// when no such way is clear.
+std::vector<Vector3> routeRound(const Vector3& from, const Approach& a) {
+    if (!clearWay(a.lineUp, a.sendOff)) return {};
+    const std::optional<float> run = blockedAt(from, a.lineUp);
+    if (!run) return {from, a.lineUp, a.sendOff};
+    const Vector3 ahead = flatDirection(from, a.lineUp);
+    const Vector3 side{ahead.z, 0, -ahead.x};
+    const Vector3 beside = Vector3::lerp(from, a.lineUp, *run / planar(from, a.lineUp));
+    for (const float step : kSidesteps) {
+        const Vector3 turn = beside + side * step;
+        if (clearWay(from, turn) && clearWay(turn, a.lineUp))
+            return {from, turn, a.lineUp, a.sendOff};
+    }
+    return {};
+}
+
+/// Animals still standing with their weighted distance, nearest first.
+using Ranking = std::vector<std::pair<float, game::WolfOne*>>;
+
+/// The animal to drive to next (null when none is left) and the points of the way there.
+struct Choice {
+    game::WolfOne* animal = nullptr;
+    std::vector<Vector3> route;
+};
+
+Choice choose(const Vector3& from, const Ranking& left) {
+    if (left.empty()) return {};
+    for (const auto& [d, w] : left) {
+        std::vector<Vector3> route = straightRoute(from, approachOf(*w));
+        if (clearRoute(route)) return {w, std::move(route)};
+    }
+    // None can be reached straight from behind: come in at an angle or round the obstacle.
+    for (const auto& [d, w] : left) {
+        for (const float swing : kSwings) {
+            const Approach a = approachOf(*w, swing);
+            std::vector<Vector3> route = straightRoute(from, a);
+            if (!clearRoute(route)) route = routeRound(from, a);
+            if (!route.empty()) return {w, std::move(route)};
+        }
+    }
+    game::WolfOne* nearest = left.front().second;
+    return {nearest, straightRoute(from, approachOf(*nearest))};
 }
 }  // namespace
 
@@ -74,12 +149,13 @@
 
 void HerdingTactic::plan(TacticFrame& frame) {
     const Vector3 carAt = frame.car.transform().position();
-    // The nearest animal the car can reach straight, else the nearest; one behind the car
-    // counts as farther, for the turn it needs.
+    // The nearest animal the car can reach straight, else the nearest it can reach by a detour
+    // or at an angle, else the nearest; one behind the car counts as farther, for the turn it
+    // needs.
     Vector3 heading = frame.car.transform().forward();
     heading.y = 0;
     heading = heading.normalized();
-    std::vector<std::pair<float, game::WolfOne*>> left;
+    Ranking left;
     for (game::WolfOne* w : frame.mission.getComponentsInChildren<game::WolfOne>()) {
         if (!standing(*w)) continue;
         const Vector3 lineUp = approachOf(*w).lineUp;
@@ -89,29 +165,17 @@
     }
     std::sort(left.begin(), left.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
-    game::WolfOne* next = left.empty() ? nullptr : left.front().second;
-    for (const auto& [d, w] : left) {
-        const Approach a = approachOf(*w);
-        if (clearWay(carAt, a.lineUp) && clearWay(a.lineUp, a.sendOff)) {
-            next = w;
-            break;
-        }
-    }
+    const auto [next, route] = choose(carAt, left);
     target_ = next;
     if (!next) {
         // All gone: stand and wait for the end.
         frame.driver.follow(&frame.car, DrivePath());
         return;
     }
-    const Approach a = approachOf(*next);
-    std::vector<Vector3> points{carAt};
-    // Round to its back first unless the car is already close behind it.
-    if (planar(carAt, a.sendOff) > kLineUp - kSendOff) points.push_back(a.lineUp);
-    points.push_back(a.sendOff);
     SpeedLimits limits;
     limits.topSpeed = kApproachSpeed;
     limits.endSpeed = 0;
-    frame.driver.follow(&frame.car, DrivePath(points, limits, {{a.sendOff, kSendOffSpeed, 5}}));
+    frame.driver.follow(&frame.car, DrivePath(route, limits, {{route.back(), kSendOffSpeed, 5}}));
 }
 
 bool HerdingTactic::steer(TacticFrame& frame) {
